The sample tool only produces a colour atlas, although the program also filters normal maps and treats their texels as unit vectors. To try that path, a person has to bring their own normal map, and it will not match the sample box's charts. I want `make_sample <directory> <size> normal` to also write `sample_normal.png`: a normal map for the same charts, whose relief follows each chart's visible pattern, with a clearly different value in the texture space that no chart uses. Without the word `normal`, the model and colour atlas must come out exactly as they do today.

The tool paints one kind of picture. `paintAtlas` fills a vector of `Rgb` with `unusedColour`, asks `chartColour` for every texel of every chart, and `main` saves the result as `sample.png`. The program, however, distinguishes three encodings: sRGB colour, linear data and normal maps. For normal maps it reads each channel as a vector component, 2c - 1, and renormalises when it writes. The bundled sample gives that third path nothing meaningful to work on, because the colour atlas read as vectors is just noise.

A useful normal map has to share the charts of the colour atlas, because the point of the sample is to show how filtering behaves at chart borders on a known model. It should also show the same fine detail, so that a viewer can put both maps on the box and see the bumps line up with the colours. That makes the existing patterns the natural source of the relief.

Those patterns are currently locked inside `chartColour`. The checkerboard test, the stripe test, the ring cosine and the dot test each sit in the same expression that picks the colours. If I wrote a second switch for heights, each period and radius would exist twice, and a later change to one copy would quietly pull the two maps apart. I therefore separate the pattern from its colours: `chartPattern` returns a value from 0 to 1, and `chartColour` mixes its two colours by that value.

The colour atlas must not move by a single byte, so I check that `mix` is exact where it now replaces a plain choice. At t = 0 it gives a.r + (b.r - a.r) * 0, which is a.r, and at t = 1 it gives b.r. All the operands are small integers, so neither result is rounded. The rings already go through `mix`, and the cosine expression stays the same. The last chart keeps its own branch, because its lines cross a gradient instead of a single colour: a pattern value above 0 gives the line colour, and anything else gives the gradient by `py`.

For the normals I treat the pattern as a height in texels, `reliefDepth` from low to high, and take central differences along u and v. The normal is then (-slope u, -slope v, 1), divided by its length. Finite differences suit this better than formulas for each pattern, because five of the six patterns are steps with no useful derivative. With a depth of 1 texel, a step gives a slope of at most 0.5 along each axis, which is easy to see without being extreme.

Chart edges need care, since a difference reads one texel to either side and could reach past the chart. The outline test, px < 2 or px >= width - 2 and likewise for py, is also true for -1 and for width. I give it a name, `onOutline`, and let `chartPattern` return 0 wherever it holds. The remainders therefore never see a negative coordinate, and no difference depends on a neighbouring chart. The outermost ring of texels also comes out flat, because all the heights it reads lie on the outline or beyond it.

Take texel (11, 9) of the front chart, which is 200 x 150 texels at the default size. Under the present lines 11 / 4 + 9 / 4 is 4, which is even, so the colour is {40, 110, 200}. Under the new lines the pattern value is 0 and `mix` returns the same {40, 110, 200}. For the normal, the height at px = 12 is 1 and at px = 10 it is 0, while the heights above and below are equal. The vector is therefore (-0.5, 0, 1) before normalisation, and it is stored as the bytes (70, 128, 242). One texel to the left, at (10, 9), all four neighbours are 0, so the normal is flat and stored as (128, 128, 255).

The direction of the axes matters, because a flipped green channel looks plausible and is wrong. Row 0 of a `FloatImage` is the bottom row of the picture, so increasing `py` is increasing v, and green points up the picture. The turned chart could have been a trap, but `modelText` gives it u from (1 - t) and the second coordinate from s. That is a quarter turn, not a mirror image, so u cross v still points outwards and the normals need no special case. I record this in a comment beside those two lines, because anyone who drops the 1 - t would now break the normal map as well.

The space outside the charts needs the same treatment as hot pink gets in the colour atlas: a value that shows at once when it bleeds into a chart. I use the bytes {255, 128, 128}, which read back as a vector lying almost entirely along u. The steepest chart normal has slopes of 0.5 along both axes, and its blue byte is still 232, so no chart comes near a blue of 128. A flat normal would be the polite filler for a production asset, but it would hide exactly the leakage that the sample exists to reveal.

I keep `Rgb` bytes as the common currency of both maps. `paintAtlas` then needs only a different filler and a different function per texel, and its conversion to floats serves both. A small `AtlasKind` holds the file name, the filler and the texel function. Normal components go through `byteFromUnit`, the rounding that the level writers use, so the stored byte is the nearest one. It is inline in a header that `image/texture_io.h` already brings in, so the tool needs nothing new at link time.

An alternative is to fill the image with raw vectors and pass it to `saveLevelFile` with `TexelEncoding::normal`. That would save the small encoding helper, but the colour and normal atlases would then take different routes to disk, and I would have to check that the tool's build links that function. Staying with `saveLevelPng`, which the tool already calls, avoids both. Passing false for `markedSrgb` is also right for a normal map, since its values have no transfer function.

On the command line I add one optional word after the size. Today four arguments, counting the program name, always lead to the usage message and exit code 1. With the new lines, `make_sample out 512 normal` is accepted, while any other third word still gets the usage message. The size has to be given when `normal` is, which keeps the arguments positional and means that a mistyped size is never taken for an option. The usage line itself changes to show the new form, and that is the only text a present caller would see differently.

Writing the normal map only on request matters as well. Whatever runs the tool with a directory, or with a directory and a size, probably expects exactly two files, and benchmark runs at large sizes should not pay for a second atlas. The model is written first, then the colour atlas, then the normal map if it was asked for. A failure to save either atlas prints the error and returns 1, through one shared `saveAtlas`.

A test should compare `sample.obj` and `sample.png` byte for byte between a run with `normal` and one without it, and against files produced before this work. For the normal map it should pin the two checkerboard texels above, remembering that they are relative to the chart's corner at (24, 24), and one filler texel of (255, 128, 128). It should also check that the outermost texels of every chart are (128, 128, 255), and that a wrong third word returns 1 before anything is written.

@@ -1,8 +1,11 @@
 // Makes the bundled sample: a box unwrapped into six separate charts and a 512 x 512 atlas painted
 // per chart, with a contrasting colour in the texture space that no chart uses.
 //
-// usage: make_sample <directory> [size]   writes <directory>/sample.obj and <directory>/sample.png,
-// the atlas size x size texels (512 by default; other sizes scale the charts, for benchmarks)
+// usage: make_sample <directory> [size [normal]]   writes <directory>/sample.obj and
+// <directory>/sample.png, the atlas size x size texels (512 by default; other sizes scale the charts,
+// for benchmarks). With the word `normal` it also writes <directory>/sample_normal.png, a
+// tangent-space normal map of the same charts (red along u, green along v, up the picture) whose
+// relief follows the patterns of the colour atlas.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 
 static constexpr int atlasSize = 512;  // the size the charts below are laid out for
 static constexpr double pi = 3.141592653589793;
+static constexpr double reliefDepth = 1.0;  // height of a pattern's high parts over its low ones, in texels
 
 struct Vector3 {
     double x, y, z;
@@ -46,35 +50,73 @@
 };
 
 static const Rgb unusedColour = {236, 0, 140};  // hot pink: no chart uses it
+static const Rgb unusedNormal = {255, 128, 128};  // a normal lying along u: no chart tilts nearly so far
 
 static Rgb mix(Rgb a, Rgb b, double t) {
     return {static_cast<int>(a.r + (b.r - a.r) * t), static_cast<int>(a.g + (b.g - a.g) * t),
             static_cast<int>(a.b + (b.b - a.b) * t)};
 }
 
-// The colour of texel (px, py) of chart `index`, in chart-local texels; every chart has a dark
-// outline and its own fine pattern.
-static Rgb chartColour(int index, int px, int py, int width, int height) {
-    if (px < 2 || py < 2 || px >= width - 2 || py >= height - 2) return {30, 30, 40};
+// Whether texel (px, py) lies on the chart's outline, two texels wide, or past the chart's edge.
+static bool onOutline(int px, int py, int width, int height) {
+    return px < 2 || py < 2 || px >= width - 2 || py >= height - 2;
+}
+
+// The fine pattern of chart `index` at texel (px, py), in chart-local texels: from 0 in its low parts
+// to 1 in its high ones. The outline and everything past the chart's edge are 0.
+static double chartPattern(int index, int px, int py, int width, int height) {
+    if (onOutline(px, py, width, height)) return 0;
     switch (index) {
     case 0:  // checkerboard of 4-texel squares
-        return ((px / 4 + py / 4) % 2 == 0) ? Rgb{40, 110, 200} : Rgb{225, 232, 240};
+        return (px / 4 + py / 4) % 2 == 0 ? 0 : 1;
     case 1:  // diagonal stripes, 3 texels on, 3 off
-        return ((px + py) % 6 < 3) ? Rgb{235, 130, 20} : Rgb{250, 235, 200};
+        return (px + py) % 6 < 3 ? 0 : 1;
     case 2: {  // rings around the chart centre, 8 texels apart
         const double radius = std::hypot(px - width * 0.5, py - height * 0.5);
-        return mix(Rgb{20, 120, 40}, Rgb{170, 230, 120}, 0.5 + 0.5 * std::cos(radius * 2 * pi / 8));
+        return 0.5 + 0.5 * std::cos(radius * 2 * pi / 8);
     }
     case 3:  // one-texel grid lines every 6 texels
-        return (px % 6 == 0 || py % 6 == 0) ? Rgb{240, 250, 250} : Rgb{0, 128, 128};
+        return (px % 6 == 0 || py % 6 == 0) ? 1 : 0;
     case 4: {  // dots of radius 2 every 8 texels
         const int dx = px % 8 - 4, dy = py % 8 - 4;
-        return dx * dx + dy * dy <= 4 ? Rgb{255, 215, 0} : Rgb{110, 60, 30};
-    }
-    default:  // a gradient crossed by one-texel lines every 4 texels
-        if (px % 4 == 0) return {250, 250, 255};
+        return dx * dx + dy * dy <= 4 ? 1 : 0;
+    }
+    default:  // one-texel lines every 4 texels
+        return px % 4 == 0 ? 1 : 0;
+    }
+}
+
+// The colour of texel (px, py) of chart `index`, in chart-local texels; every chart has a dark
+// outline and paints its pattern in its own colours, low parts first.
+static Rgb chartColour(int index, int px, int py, int width, int height) {
+    if (onOutline(px, py, width, height)) return {30, 30, 40};
+    const double pattern = chartPattern(index, px, py, width, height);
+    switch (index) {
+    case 0: return mix(Rgb{40, 110, 200}, Rgb{225, 232, 240}, pattern);
+    case 1: return mix(Rgb{235, 130, 20}, Rgb{250, 235, 200}, pattern);
+    case 2: return mix(Rgb{20, 120, 40}, Rgb{170, 230, 120}, pattern);
+    case 3: return mix(Rgb{0, 128, 128}, Rgb{240, 250, 250}, pattern);
+    case 4: return mix(Rgb{110, 60, 30}, Rgb{255, 215, 0}, pattern);
+    default:  // a gradient crossed by the lines
+        if (pattern > 0) return {250, 250, 255};
         return mix(Rgb{40, 40, 160}, Rgb{150, 60, 180}, static_cast<double>(py) / height);
     }
+}
+
+// The byte a normal map stores for a component in [-1, 1] of a unit vector.
+static int normalByte(double component) {
+    return byteFromUnit(static_cast<float>(component * 0.5 + 0.5));
+}
+
+// The normal of texel (px, py) of chart `index`, as stored bytes: the pattern taken as a height of
+// reliefDepth texels, its slopes by central differences. The pattern is 0 past the chart's edge, so the
+// differences never depend on another chart and the outermost texels are flat.
+static Rgb chartNormal(int index, int px, int py, int width, int height) {
+    const double du = chartPattern(index, px + 1, py, width, height) - chartPattern(index, px - 1, py, width, height);
+    const double dv = chartPattern(index, px, py + 1, width, height) - chartPattern(index, px, py - 1, width, height);
+    const double x = -0.5 * reliefDepth * du, y = -0.5 * reliefDepth * dv;
+    const double length = std::sqrt(x * x + y * y + 1);
+    return {normalByte(x / length), normalByte(y / length), normalByte(1 / length)};
 }
 
 static const int chartCount = static_cast<int>(sizeof charts / sizeof charts[0]);
@@ -90,14 +132,25 @@
     return scaled;
 }
 
-static FloatImage paintAtlas(int size) {
-    std::vector<Rgb> bytes(static_cast<size_t>(size) * size, unusedColour);
+// One picture of the charts: its file name, the bytes of the space no chart uses, and the function that
+// gives the bytes of a chart's texel.
+struct AtlasKind {
+    const char* fileName;
+    Rgb unused;
+    Rgb (*chartTexel)(int index, int px, int py, int width, int height);
+};
+
+static const AtlasKind colourAtlas = {"sample.png", unusedColour, chartColour};
+static const AtlasKind normalAtlas = {"sample_normal.png", unusedNormal, chartNormal};
+
+static FloatImage paintAtlas(const AtlasKind& kind, int size) {
+    std::vector<Rgb> bytes(static_cast<size_t>(size) * size, kind.unused);
     for (int c = 0; c < chartCount; ++c) {
         const Chart chart = scaledChart(charts[c], size);
         for (int py = 0; py < chart.height; ++py) {
             for (int px = 0; px < chart.width; ++px) {
                 bytes[static_cast<size_t>(chart.y0 + py) * size + chart.x0 + px] =
-                    chartColour(c, px, py, chart.width, chart.height);
+                    kind.chartTexel(c, px, py, chart.width, chart.height);
             }
         }
     }
@@ -130,6 +183,8 @@
         for (int k = 0; k < 4; ++k) {
             const double s = corners[k][0], t = corners[k][1];
             v[k] = positionIndex(positions, chart.centre + (s - 0.5) * chart.right + (t - 0.5) * chart.up);
+            // A turned chart is rotated by a quarter turn, not mirrored: u x v points outwards in every
+            // chart, which the normal map relies on.
             const double u = chart.turned ? chart.x0 + (1 - t) * chart.width : chart.x0 + s * chart.width;
             const double w = chart.turned ? chart.y0 + s * chart.height : chart.y0 + t * chart.height;
             char line[64];
@@ -155,10 +210,19 @@
     return text + texCoords + faces;
 }
 
+// Paints one atlas and writes it into `directory`; prints the error and returns false when it cannot.
+static bool saveAtlas(const std::string& directory, const AtlasKind& kind, int size) {
+    std::string error;
+    if (saveLevelPng((directory + "/" + kind.fileName).c_str(), 24, paintAtlas(kind, size), false, error)) return true;
+    std::printf("Error: %s\n", error.c_str());
+    return false;
+}
+
 int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[2]) : atlasSize;
-    if (argc < 2 || argc > 3 || size < 64 || size > 16384) {
-        std::printf("usage: make_sample <directory> [size]   (size from 64 to 16384, default 512)\n");
+    const int size = argc >= 3 ? std::atoi(argv[2]) : atlasSize;
+    const bool withNormals = argc == 4 && std::string(argv[3]) == "normal";
+    if (argc < 2 || argc > 4 || (argc == 4 && !withNormals) || size < 64 || size > 16384) {
+        std::printf("usage: make_sample <directory> [size [normal]]   (size from 64 to 16384, default 512)\n");
         return 1;
     }
     const std::string directory = argv[1];
@@ -171,10 +235,7 @@
         std::printf("Error: %s: cannot write the model\n", modelPath.c_str());
         return 1;
     }
-    std::string error;
-    if (!saveLevelPng((directory + "/sample.png").c_str(), 24, paintAtlas(size), false, error)) {
-        std::printf("Error: %s\n", error.c_str());
-        return 1;
-    }
+    if (!saveAtlas(directory, colourAtlas, size)) return 1;
+    if (withNormals && !saveAtlas(directory, normalAtlas, size)) return 1;
     return 0;
 }
